The movie loading tests for header information, unknown tags, damaged files, size limits, placeholder lengths and left-out scripts load the movie they examine only into layer 0. `Player::Load` promises something different for a higher layer: a failed load there empties that layer, not the whole stage. These tests would not notice if a bad file on layer 1 wiped out the movie below it. Please run these cases on layer 1 as well, above a movie that is already playing, and check that the lower movie survives a failed load. The existing layer 0 checks must stay.

The tests I want to extend all ask the same question: what state is the player in after a movie is loaded, or after it is refused? At present they ask it for one layer only. The calls are `player.Load(0, ...)` or the fixture `Load(player, movie)`, which also loads into layer 0. `Info`, `HasMovie` and `GetVariable` are then read without a layer or path, so they answer for layer 0 too.

That leaves half of the interface's promise unexamined here. The comment on `Player::Load` says that a failed load leaves the layer empty, and adds in brackets that for layer 0 this means the whole stage. The damaged-file test checks the bracketed case: no movie, no info and a white pixel. It never loads a bad file above a good one, so an engine that clears everything on any failure would still pass.

The higher layer matters because its failure has a different correct result. On layer 0 the right outcome is an empty white stage. On layer 1 the right outcome is that layer 1 is gone while layer 0 is still loaded and still drawn. A test therefore needs something recognisable underneath, otherwise the two outcomes look the same.

For that I want one small movie, `StageMovie`, which is blue all over a stage of 40 by 30 pixels. Every extended case loads it into layer 0 first and then loads its own movie into `layer`, which is 0 or 1. When `layer` is 0, the second load replaces the blue movie, so the existing checks keep their meaning. They become slightly stronger too, because the limit cases no longer start from a player that has never held a movie.

The state after a failure is the same question in the damaged-file, limit and oversized plain file cases, so it belongs in one helper, `ExpectFailedLoad`. It checks that there is a reason in `LastError`, that the target layer has no movie and no info, and that layer 0 has a movie exactly when the target lies above it. It then checks pixel (0, 0), which is blue under a higher layer and white on an emptied stage. Writing this out in each case would invite one of them to miss a check.

I considered a separate test that loads a single broken file into layer 1. It would be shorter, but it would cover only one route to failure. An empty file, a bad fill style and an edge limit are probably rejected at different stages of loading, and each stage could mishandle the layer in its own way. The table of damaged files already exists, so running it for both layers costs little.

Take the damaged case named "empty". Today the test loads `good` into layer 0, the empty file is refused, and pixel (0, 0) is 0xFFFFFFFF. With `layer` equal to 1, the blue movie is on layer 0 and `good` is on layer 1, so the pixel starts as 0xFFFF0000 from the red box. After the refused load it must be 0xFF0000FF. White would mean that the failure emptied the stage, and red would mean that the old movie stayed on layer 1.

I want that red pixel asserted before the bad load as well. Without it, a layer 1 movie that was never drawn would look the same as one that was removed. The red box in `SimpleMovie` covers the corner, so the check holds on both layers.

The damage check needs care. The test expects `TakeDamage().Everything` after a failed load, which is reasonable when the whole stage is emptied. For a higher layer the interface says only that damage is what changed in stage pixels, and the engine may well report just an area. I therefore keep the `Everything` check for layer 0 and do not extend it to layer 1, where it would demand more than the interface promises.

For the header test, the useful extra is that the two layers do not answer for each other. `SimpleMovie` is 550 by 400 and `StageMovie` is 40 by 30. Today `Info()` gives a width of 550 for the only movie loaded. On layer 1, `Info(1)` must give 550 while `Info()` still gives 40. The test already goes through plain and compressed files, so I pair each of those with each layer and leave the remaining field checks as they are.

The limit cases need a check on my own fixture: the blue movie has to load under the reduced limits, or the setup would fail before the case begins. It holds one rectangle with one fill, which is far below the 100 edges allowed, and its file is far below 1024 bytes. I still assert that this load succeeds, so that a later change to the fixture shows up as a setup failure. The checks that the message contains "limit" or "edges" stay and now run for both layers.

The placeholder-length test has two halves, and both should run on both layers. A plain file that states 104857600 bytes but holds a small movie must load on layer 1, report two frames through `Info(layer)` and show its red box at (5, 5) over the blue. A plain file that really exceeds 1024 bytes must be refused there and leave the blue movie in place. The unknown-tags case is simpler: its green box has to cover the blue one at (20, 15).

The test of left-out scripts reads a variable that the movie's script sets, and a plain `ran` refers to the root of layer 0. Reading that name for a movie on layer 1 would look in the wrong place and find nothing, even when the script had run. The interface addresses the other root with a path, so the name becomes `_level1:ran` there. With `later` false the variable must exist, and with `later` true it must not, as on layer 0. The checks on `LastError` apply unchanged.

Because each case now runs twice, a failure has to say which layer it concerns. I use `SCOPED_TRACE` where the shared helper does the checking, since its own messages cannot name the layer or the damaged file, and a streamed message where a single check is enough. Nothing outside the tests changes, and the expectations rest only on what the interface documents and on what layer 0 already demonstrates.

@@ -31,15 +31,43 @@
   return movie.Save();
 }
 
+// What plays on layer 0 before a test loads its own movie: blue all over, 40 by 30 pixels.
+std::vector<uint8_t> StageMovie()
+{
+  auto movie = NewMovie();
+  movie.PlaceObject2({.depth = 1, .character = movie.DefineShape(Box(0, 0, 40, 30, 0x0000FF))});
+  movie.ShowFrame();
+  return movie.Save();
+}
+
+// After a load into `layer` that failed over StageMovie: the layer is empty and there is a reason.
+// On layer 0 that empties the whole stage, which is white; below a higher layer the blue plays on.
+void ExpectFailedLoad(const swf::Player& player, int layer)
+{
+  const bool above = layer > 0;
+  EXPECT_FALSE(player.LastError().empty());
+  EXPECT_FALSE(player.HasMovie(layer));
+  EXPECT_FALSE(player.Info(layer));
+  EXPECT_EQ(above, player.HasMovie());
+  EXPECT_EQ(above, player.Info().has_value());
+  EXPECT_EQ(above ? 0xFF0000FFu : 0xFFFFFFFFu, Draw(player).At(0, 0));
+}
+
 }  // namespace
 
 TEST(MovieLoading, ReportsTheHeaderOfPlainAndCompressedFiles)
 {
-  for (const bool compressed : {false, true}) {
-    swf::Player player;
+  for (const auto& [layer, compressed] : {std::pair{0, false}, std::pair{0, true}, std::pair{1, false}, std::pair{1, true}}) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    swf::Player player;
+    ASSERT_TRUE(player.Load(0, StageMovie())) << player.LastError();
     const auto file = compressed ? Compress(SimpleMovie()) : SimpleMovie();
-    ASSERT_TRUE(player.Load(0, file)) << player.LastError();
-    const auto info = player.Info();
+    ASSERT_TRUE(player.Load(layer, file)) << player.LastError();
+    // A movie on a higher layer does not answer for the one below.
+    ASSERT_TRUE(player.Info());
+    EXPECT_EQ(layer == 0 ? 550 : 40, player.Info()->Width);
+    EXPECT_EQ(layer == 0 ? 400 : 30, player.Info()->Height);
+    const auto info = player.Info(layer);
     ASSERT_TRUE(info);
     EXPECT_EQ(compressed, info->Compressed);
     EXPECT_EQ(7, info->Version);
@@ -61,9 +89,12 @@
   movie.Tag(91, junk);  // a font form the engine does not read
   movie.PlaceObject2({.depth = 1, .character = movie.DefineShape(Box(0, 0, 40, 30, 0x00FF00))});
   movie.ShowFrame();
-  swf::Player player;
-  ASSERT_TRUE(Load(player, movie)) << player.LastError();
-  EXPECT_EQ(0xFF00FF00u, Draw(player).At(20, 15));
+  for (const int layer : {0, 1}) {
+    swf::Player player;
+    ASSERT_TRUE(player.Load(0, StageMovie())) << player.LastError();
+    ASSERT_TRUE(player.Load(layer, movie.Save())) << player.LastError();
+    EXPECT_EQ(0xFF00FF00u, Draw(player).At(20, 15)) << "layer " << layer;
+  }
 }
 
 TEST(MovieLoading, DamagedFilesLeaveAnEmptyStageWithAReason)
@@ -104,43 +135,54 @@
       {"compressed body cut short", [&] { auto f = Compress(good); f.resize(12); return f; }()},
       {"unknown fill style", badFill.Save()},
   };
-  for (const auto& c : cases) {
-    swf::Player player;
-    ASSERT_TRUE(player.Load(0, good));
-    EXPECT_FALSE(player.Load(0, c.file)) << c.name;
-    EXPECT_FALSE(player.LastError().empty()) << c.name;
-    EXPECT_FALSE(player.HasMovie()) << c.name;
-    EXPECT_FALSE(player.Info()) << c.name;
-    EXPECT_EQ(0xFFFFFFFFu, Draw(player).At(0, 0)) << c.name;  // an empty white stage
-    EXPECT_TRUE(player.TakeDamage().Everything) << c.name;
+  for (const int layer : {0, 1}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", layer " << layer);
+      swf::Player player;
+      ASSERT_TRUE(player.Load(0, StageMovie())) << player.LastError();
+      ASSERT_TRUE(player.Load(layer, good)) << player.LastError();
+      EXPECT_EQ(0xFFFF0000u, Draw(player).At(0, 0));  // the good movie's box
+      EXPECT_FALSE(player.Load(layer, c.file));
+      ExpectFailedLoad(player, layer);
+      if (layer == 0) {
+        EXPECT_TRUE(player.TakeDamage().Everything);
+      }
+    }
   }
 }
 
 TEST(MovieLoading, CapsRejectHostileSizes)
 {
   // A movie larger than the limit.
-  {
+  for (const int layer : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
     swfwriter::Movie big = NewMovie();
     big.Tag(777, std::vector<uint8_t>(4096, 0));
     auto bigFile = Compress(big.Save());
     swf::Limits limits;
     limits.MaxMovieBytes = 1024;
     swf::Player player(nullptr, limits);
-    EXPECT_FALSE(player.Load(0, bigFile));
+    ASSERT_TRUE(player.Load(0, StageMovie())) << player.LastError();
+    EXPECT_FALSE(player.Load(layer, bigFile));
+    ExpectFailedLoad(player, layer);
     // The stated length is checked before anything is inflated.
     EXPECT_NE(std::string::npos, player.LastError().find("limit"));
   }
   // A body that inflates past what its header states.
-  {
+  for (const int layer : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
     swfwriter::Movie big = NewMovie();
     big.Tag(777, std::vector<uint8_t>(4096, 0));
     auto file = Compress(big.Save());
     file[4] = 100, file[5] = 0, file[6] = 0, file[7] = 0;
     swf::Player player;
-    EXPECT_FALSE(player.Load(0, file));
+    ASSERT_TRUE(player.Load(0, StageMovie())) << player.LastError();
+    EXPECT_FALSE(player.Load(layer, file));
+    ExpectFailedLoad(player, layer);
   }
   // More edges than the movie may hold.
-  {
+  for (const int layer : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
     auto movie = NewMovie();
     swfwriter::Shape many;
     const int fill = many.AddFill(swfwriter::Rgb(0));
@@ -150,7 +192,9 @@
     swf::Limits limits;
     limits.MaxEdges = 100;
     swf::Player player(nullptr, limits);
-    EXPECT_FALSE(Load(player, movie));
+    ASSERT_TRUE(player.Load(0, StageMovie())) << player.LastError();
+    EXPECT_FALSE(player.Load(layer, movie.Save()));
+    ExpectFailedLoad(player, layer);
     EXPECT_NE(std::string::npos, player.LastError().find("edges"));
   }
 }
@@ -164,19 +208,27 @@
   for (int i = 0; i < 4; ++i)
     placeholder[4 + i] = uint8_t(stated >> (8 * i));
   placeholder[8 + 9 + 2] = uint8_t(6000), placeholder[8 + 9 + 3] = uint8_t(6000 >> 8);
-  swf::Player player;
-  ASSERT_TRUE(player.Load(0, placeholder)) << player.LastError();
-  EXPECT_EQ(2u, player.Info()->FrameCount);
-  EXPECT_EQ(0xFFFF0000u, Draw(player).At(5, 5));
+  for (const int layer : {0, 1}) {
+    swf::Player player;
+    ASSERT_TRUE(player.Load(0, StageMovie())) << player.LastError();
+    ASSERT_TRUE(player.Load(layer, placeholder)) << player.LastError();
+    EXPECT_EQ(2u, player.Info(layer)->FrameCount) << "layer " << layer;
+    EXPECT_EQ(0xFFFF0000u, Draw(player).At(5, 5)) << "layer " << layer;
+  }
 
   // A plain file that really is larger than the limit is still refused.
   swfwriter::Movie big = NewMovie();
   big.Tag(777, std::vector<uint8_t>(4096, 0));
   swf::Limits limits;
   limits.MaxMovieBytes = 1024;
-  swf::Player limited(nullptr, limits);
-  EXPECT_FALSE(limited.Load(0, big.Save()));
-  EXPECT_NE(std::string::npos, limited.LastError().find("limit"));
+  for (const int layer : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    swf::Player limited(nullptr, limits);
+    ASSERT_TRUE(limited.Load(0, StageMovie())) << limited.LastError();
+    EXPECT_FALSE(limited.Load(layer, big.Save()));
+    ExpectFailedLoad(limited, layer);
+    EXPECT_NE(std::string::npos, limited.LastError().find("limit"));
+  }
 }
 
 TEST(MovieLoading, HigherLayersPlayAboveAndLayerZeroReplacesAll)
@@ -217,11 +269,16 @@
     movie.DoAction(swfwriter::Actions().Push({"ran", 1}).SetVariable());
     movie.PlaceObject3({.depth = 1, .character = movie.DefineShape(Box(0, 0, 40, 30, 0x00FF00)), .className = "Scene", .blendMode = 2});
     movie.ShowFrame();
-    swf::Player player;
-    ASSERT_TRUE(Load(player, movie)) << player.LastError();
-    EXPECT_EQ(0xFF00FF00u, Draw(player).At(20, 15)) << later;
-    EXPECT_EQ(later, player.GetVariable("ran") == std::nullopt) << later;
-    EXPECT_EQ(later, player.LastError().find("version 9") != std::string::npos) << player.LastError();
-    EXPECT_EQ(later, !player.LastError().empty()) << later;
-  }
-}
+    for (const int layer : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "layer " << layer);
+      const char* ran = layer == 0 ? "ran" : "_level1:ran";
+      swf::Player player;
+      ASSERT_TRUE(player.Load(0, StageMovie())) << player.LastError();
+      ASSERT_TRUE(player.Load(layer, movie.Save())) << player.LastError();
+      EXPECT_EQ(0xFF00FF00u, Draw(player).At(20, 15)) << later;
+      EXPECT_EQ(later, player.GetVariable(ran) == std::nullopt) << later;
+      EXPECT_EQ(later, player.LastError().find("version 9") != std::string::npos) << player.LastError();
+      EXPECT_EQ(later, !player.LastError().empty()) << later;
+    }
+  }
+}
